The `received` time of an `RtpPacket` is the moment the reader thread parses the datagram, not the moment the datagram arrives. On a loaded machine or in a slow sanitizer build, a packet that was sent before a mute can be stamped after it, so a silence check can count it as a late packet. `received` should say when the datagram reached the socket, still on the steady `Clock`, and should never go backwards in arrival order. Where the system gives no arrival time, the time of reading should still be used.

The listener records packets so that the end-to-end tests can check what went over the wire, and much of that checking depends on time. `received` is set inside `parseRtp` with `Clock::now()`. That runs only after `poll` has returned, `recv` has copied the datagram and the header has been decoded, so the value describes the reader thread's progress and not the network.

On an idle machine the difference is tiny. The suite is also meant to run in sanitizer builds, though, which are several times slower, and there the reader thread can wait a while for the processor as datagrams queue in the socket. When it resumes, it reads the queue one datagram after another and gives them all nearly the same late time.

That matters because callers use `packetsSince(since)` to select the packets received at or after a given moment, and they compute `muLawRms` on payloads, probably to confirm silence after a mute. A packet with speech that arrived before the mute but was read after it falls on the wrong side of that boundary. The test then blames the helper for a delay in the listener itself.

An example shows it. Say a datagram reaches the socket at 100.000 s on the steady clock, the test takes `since` at 100.010 s, and the reader gets to the datagram at 100.040 s. The present code stores 100.040 s, so the packet counts as received after `since`. It should store 100.000 s, which is before `since`.

Moving `Clock::now()` up to just after `recv`, or just after `poll`, would remove only the parsing time. The larger delay is the wait for the thread to be scheduled, and no clock reading in that thread can recover it. Raising the thread's priority would need privileges and would still guarantee nothing. The kernel knows when the datagram came in, so I ask it, with `SO_TIMESTAMPNS`. The listener already relies on `eventfd` and `SOCK_CLOEXEC`, so another Linux socket facility fits here.

The kernel returns that stamp as a control message, which plain `recv` cannot deliver, so the read has to become `recvmsg` with a small control buffer. I put this in a helper, `receiveDatagram`, which returns a size just as `recv` does. `run` therefore keeps its `size <= 0` check and its loop structure. `parseRtp` takes the arrival time as a parameter and no longer reads a clock at all.

The stamp is on the wall clock, whereas `received` is a steady `Clock::time_point` that callers compare with other steady times. Changing its type is out of the question. I convert through the datagram's age instead: the wall clock now minus the stamp, subtracted from the steady clock now. In the example, if the wall clock reads 5000.000 s on arrival and 5000.040 s at the read, the age is 40 ms, and 100.040 s minus 40 ms gives 100.000 s.

The order of the two clock readings deserves care, because the thread can be preempted between them. I read the wall clock first and the steady clock second, so a pause between them makes the result later than the true arrival, not earlier. That is the safer direction, since a packet that really arrived after a mute is not moved in front of it and hidden from a silence check. The remaining error is the same kind as today's, but confined to the gap between two adjacent calls.

The wall clock can also be set while a test runs. If it steps back by a second between arrival and read, the age comes out as about minus one second and would place the packet in the future. I clamp the age at zero, which gives the time of reading, exactly what the present code does. A forward step makes the age too large, and nothing in the stamp itself reveals that.

To limit that case, and to absorb small differences between conversions, `receiveDatagram` never lets the arrival time fall below that of the datagram before it. If the previous datagram has 99.980 s and a two-second forward step yields 97.960 s for the next one, the next one gets 99.980 s. Arrival times therefore stay non-decreasing in the order in which packets are stored, which anyone computing gaps between packets would expect. The starting value is `Clock::time_point::min()`, so the first datagram is not constrained, even if it arrives before the reader thread has begun to run.

The option has to be set in the constructor before `bind`, so that it is in force before the port can receive anything. I considered throwing when `setsockopt` fails, as the constructor does for `socket` and `bind`. However, a listener without kernel stamps is still as useful as the present one, so I ignore that failure. When a message carries no stamp, `arrivalTime` returns `Clock::now()`.

For callers, the one visible difference is that `received` can be earlier than it is now, by the time the datagram spent waiting. Payload, sequence, marker and the order of packets do not depend on it. A test that waits for packets after some moment still sees the ones that arrive after it. A test that relied on a stale packet being counted as new would notice, but that is the mistake I want to remove.

A direct test could construct a listener, send it a burst of small RTP datagrams and note the steady time before and after the sends. It should check that the `received` values never decrease and that none is earlier than the time before the first send, with a small tolerance for the conversion. Delaying the reader on purpose is hard from outside the class, so the example above is better checked by reasoning than by a timing test that might itself be unreliable under load.

@@ -5,10 +5,14 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "G711.h"
@@ -16,7 +20,9 @@
 namespace tavirel::test {
 namespace {
 
-std::optional<RtpPacket> parseRtp(const std::uint8_t* data, std::size_t size) {
+// `received` is when the datagram reached the socket; it is passed on unchanged in the packet.
+std::optional<RtpPacket> parseRtp(const std::uint8_t* data, std::size_t size,
+                                  Clock::time_point received) {
   // A datagram shorter than the 12-byte fixed header, or whose version field (top two bits) is not
   // 2, is not RTP.
   if (size < 12 || (data[0] >> 6) != 2) return std::nullopt;
@@ -38,13 +44,50 @@
   // inverted range.
   if (offset > end) return std::nullopt;
   RtpPacket packet;
-  packet.received = Clock::now();
+  packet.received = received;
   packet.marker = (data[1] & 0x80) != 0;
   packet.payloadType = data[1] & 0x7F;
   packet.sequence = static_cast<std::uint16_t>((data[2] << 8) | data[3]);
   packet.timestamp = (static_cast<std::uint32_t>(data[4]) << 24) | (data[5] << 16) | (data[6] << 8) | data[7];
   packet.payload.assign(data + offset, data + end);
   return packet;
+}
+
+// When the datagram described by `message` reached the socket. The kernel stamps arrivals with the
+// wall clock, so the stamp is turned into an age and counted back from now on the steady clock.
+// Without a stamp the answer is now.
+Clock::time_point arrivalTime(msghdr& message) {
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+    const auto stamped = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    // The wall clock is read first: a pause between the two readings then makes the arrival look
+    // later, never earlier, so a packet sent after a mute is not moved in front of it.
+    const auto wallNow = std::chrono::system_clock::now().time_since_epoch();
+    const Clock::time_point now = Clock::now();
+    const auto age = std::chrono::duration_cast<Clock::duration>(wallNow - stamped);
+    // A wall clock set back since the arrival gives a negative age; no packet comes from the future.
+    return now - std::max(age, Clock::duration::zero());
+  }
+  return Clock::now();
+}
+
+// Reads one datagram into `buffer` and returns what recv() would. `arrival` holds the arrival time
+// of the datagram before; a successful read moves it to this one's, but never backwards, whatever
+// happens to the wall clock.
+ssize_t receiveDatagram(int fd, std::vector<std::uint8_t>& buffer, Clock::time_point& arrival) {
+  alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(timespec))];
+  iovec part{buffer.data(), buffer.size()};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t size = ::recvmsg(fd, &message, 0);
+  if (size > 0) arrival = std::max(arrival, arrivalTime(message));
+  return size;
 }
 
 }  // namespace
@@ -69,6 +112,10 @@
 RtpListener::RtpListener() {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error("RTP socket: " + std::string(std::strerror(errno)));
+  // Has the kernel stamp each datagram on arrival, set before the port can receive any. If it
+  // refuses, the listener still works and packets carry the time they are read.
+  const int on = 1;
+  (void)::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -95,6 +142,8 @@
 
 void RtpListener::run() {
   std::vector<std::uint8_t> buffer(65536);
+  // The first datagram may have arrived before this thread began, so nothing bounds its time.
+  Clock::time_point arrival = Clock::time_point::min();
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -104,9 +153,9 @@
     // Any readiness on the eventfd means the destructor wants the thread gone, and it wins over
     // pending datagrams.
     if (fds[1].revents != 0) return;
-    const ssize_t size = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    const ssize_t size = receiveDatagram(fd_, buffer, arrival);
     if (size <= 0) continue;
-    if (auto packet = parseRtp(buffer.data(), static_cast<std::size_t>(size))) {
+    if (auto packet = parseRtp(buffer.data(), static_cast<std::size_t>(size), arrival)) {
       std::lock_guard lock(mutex_);
       packets_.push_back(std::move(*packet));
     }
